The hostile-workbook tests can pass for the wrong reason. A missing fixture probably counts as a cheap refusal, because the cost check only wants exit code 1 and low figures. The first group of files is never run with `--json` and never checked for a message. An import that merely warns could pass as a refusal, and an empty cell text does not show whether a cell is kept. The stop test never shows what the same read gives without a stop. Please close these gaps without loosening any existing check, so that a green run means the files were really refused.

The cost test for the first group of files runs `check` on each one and looks at three things: the exit code is 1, the processor time is under 1.0 second, and the peak memory is under 200 * 1024 KB. Those are the right figures for a hostile file. However, none of them says that the program met the hostile content at all.

The clearest case is a fixture that is not there. Suppose `blanks.ods` is lost from the fixtures directory. The child process is started with a path that leads nowhere, and it probably reports an unreadable file with exit code 1, using little time and memory. Under the present lines `cost.exitCode` is then 1, both `EXPECT_LT` checks hold, and the test is green for a file that nobody opened. I have not confirmed the exit code for a missing path, but the test should not depend on it either way.

With the new lines the same situation fails before any child is started. `Present("blanks.ods")` asks `QFile::exists`, gets false, and the failure prints the full path followed by "is missing". I prefer a small function returning `testing::AssertionResult` to a bare `EXPECT_TRUE` on the existence, because the path is what the person reading the failure needs.

The second gap is an uneven standard. The files of `BoundCases` run both plainly and with `--json`, while the first group runs plainly only. The two loops otherwise repeat the same checks with the same limits. A quadratic cost that returned only on the way to the JSON answer would therefore be noticed for one group and missed for the other.

I could copy the mode loop into the first test, but that would leave two copies of the limits, the sanitizer exception and the Wine exception, free to drift apart again. One helper, `ExpectCheapRefusal`, holds all of it, and both tests call it for each of their files. The limits become `kMaxCpuSeconds` and `kMaxPeakKb` with the values they have today, so nothing is loosened.

Running the first group with `--json` should be safe to expect. `BoundCases` already holds refusals made by the reader, such as the text budget, and refusals made by the import, such as the far markers, and both kinds are expected to exit with 1 in both modes. The first group is refused in one of those two ways as well. The reading work should be the same in both modes, so I keep the same time limit. The price is twelve more child processes, each held to the same bounds.

The exceptions have to survive the move exactly. Under a sanitizer only the exit code counts, and under Wine the processor time is left out while the memory is still checked. The `continue` after the exit code still skips the figures for that mode alone, so a sanitized build runs both modes. Each failure used to carry the file and, in one loop, the mode as streamed text. A `SCOPED_TRACE` with both now covers every check in the helper's loop.

`Present` is asserted with `ASSERT_TRUE` inside `ExpectCheapRefusal`. That leaves the helper but not the calling test, which is what I want: one missing file is reported once and the remaining files are still measured. On platforms where the cost cannot be read, `GTEST_SKIP` still returns before the helper is reached.

The third gap is the message. The comment above the first test promises that each file ends "read or refused with a message", yet the exit code cannot tell a refusal with words from a silent one. The list of files moves to `kHostileFiles`, so a second test can take the same files through `ImportMessage` and require a text that is not empty. I do not pin the exact wording there. Which of the import's checks speaks first for a sheet with one huge cell is a detail of the import that I would rather not fix from this side.

`ImportMessage` itself has a weakness. It returns the first problem's message whatever the ending was, and an import can carry a message while leaving a usable sheet: missing genders end in `GenderMissing`, and too many subjects is only a warning. The new lines require `out.ending` to be `ImportOutcome::Ending::Failed` before the message is taken. That is a non-fatal expectation, because the function returns a `QString` and a fatal assertion cannot be used there. It also tightens the bound cases, where an exact message is already compared.

The sheets that can be read have a similar ambiguity. `cell` returns an empty text both for a cell that is held with no text and for a position where nothing is held. For `empty_shared_strings.xlsx` at row 1, column 1, and for `empty_cells.xlsx` at row 1000, column 3000, the expected text is `QString()` in both cases, although the first sheet keeps 1 entry and the second keeps 0. `storedEntries` gives the count, but not whether the entry sits at the position being read.

Asking `at` for the same position separates them. It must give a cell for the first file and `nullptr` for the second, which is the same as asking whether `c.entries` is above zero, so the table needs no new column. When a cell is held I also require its kind to be `Value`, because `cell` returns the text of an error cell just as readily. All the files with entries in this table hold plain text or a number, so the expectation fits each of them.

The stop test only ever reads with the flag already true. It shows that the read ends quietly, but has nothing to compare that with. The new lines set the same flag to false and read the same file again on the same thread. `distinct_attributes.xlsx` must then be refused with `TooManyAttributesMessage()`, while `long_comment.xlsx` and `long_cdata.ods` must give a sheet and leave the error empty. In all three cases `stopped` must stay false. This also pins down that a stopped read leaves no stop behind for the next one. The flag can no longer be `const`, but the reader still receives it as a pointer to a const atomic.

I considered setting the flag from another thread in the middle of a read, which would be closer to a real press of Stop. That would depend on how fast the machine reads and would fail at random, so I stay with the two fixed states. The file also uses `std::atomic_bool`, `std::vector` and `QStringList` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -4,8 +4,12 @@
 
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
 
 #include "support/ChildCost.h"
 #include "support/UnderWine.h"
@@ -16,24 +20,35 @@
     return QStringLiteral(MARVUTA_FIXTURES "/reader/hostile/") + QString::fromLatin1(name);
 }
 
-} // namespace
-
-// Small crafted files that once cost seconds and hundreds of megabytes, overflowed the stack or
-// took quadratic time: each now ends, read or refused with a message, within a second of processor
-// time and 200 MB for the whole process.
-TEST(HostileWorkbooks, EachEndsWithinTimeAndMemory) {
-#if !defined(__linux__) && !defined(_WIN32)
-    GTEST_SKIP() << "a child's processor time and peak memory are read on Linux and Windows only";
-#endif
-    for (const char* file :
-         {"empty_shared_strings.xlsx", "empty_cells.xlsx", "repeated_rows.ods", "nested_text.xlsx",
-          "escapes.xlsx", "blanks.ods", "nested_runs.xlsx", "many_values.xlsx",
-          // one long comment or CDATA section, once read in quadratic time
-          "long_comment.xlsx", "long_cdata.ods",
-          // grade sheets of more graduates than any school has, refused before they are built
-          "many_graduates.xlsx", "repeated_graduates.ods"}) {
-        const ChildCost cost = RunInChild({QStringLiteral("check"), Hostile(file)});
-        EXPECT_EQ(cost.exitCode, 1) << file << ": not a grade sheet, refused without a crash";
+constexpr const char* kHostileFiles[] = {
+    "empty_shared_strings.xlsx", "empty_cells.xlsx", "repeated_rows.ods", "nested_text.xlsx",
+    "escapes.xlsx", "blanks.ods", "nested_runs.xlsx", "many_values.xlsx",
+    // one long comment or CDATA section, once read in quadratic time
+    "long_comment.xlsx", "long_cdata.ods",
+    // grade sheets of more graduates than any school has, refused before they are built
+    "many_graduates.xlsx", "repeated_graduates.ods"};
+
+// What one run of the program may cost, the whole process counted.
+constexpr double kMaxCpuSeconds = 1.0;
+constexpr long kMaxPeakKb = 200 * 1024;
+
+// A lost fixture must not pass for a file refused at little cost.
+testing::AssertionResult Present(const char* file) {
+    if (QFile::exists(Hostile(file)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Hostile(file).toStdString() << " is missing";
+}
+
+// `check` refuses the file without a crash and within the bounds, with and without --json.
+void ExpectCheapRefusal(const char* file) {
+    ASSERT_TRUE(Present(file));
+    for (const char* mode : {"", "--json"}) {
+        SCOPED_TRACE(testing::Message() << file << " " << mode);
+        QStringList args{QStringLiteral("check"), Hostile(file)};
+        if (*mode != 0)
+            args << QString::fromLatin1(mode);
+        const ChildCost cost = RunInChild(args);
+        EXPECT_EQ(cost.exitCode, 1) << "to be refused without a crash";
         // The crash-free end still counts under a sanitizer.
         if (kSanitizedBuild)
             continue;
@@ -43,10 +58,23 @@
         // Wine tells another process's processor time wrongly (3 s for a run of a tenth of a
         // second); there only the memory is held to its bound.
         if (!UnderWine()) {
-            EXPECT_LT(cost.cpuSeconds, 1.0) << file;
+            EXPECT_LT(cost.cpuSeconds, kMaxCpuSeconds);
         }
-        EXPECT_LT(cost.peakKb, 200 * 1024) << file;
-    }
+        EXPECT_LT(cost.peakKb, kMaxPeakKb);
+    }
+}
+
+} // namespace
+
+// Small crafted files that once cost seconds and hundreds of megabytes, overflowed the stack or
+// took quadratic time: each now ends, read or refused with a message, within a second of processor
+// time and 200 MiB for the whole process, with and without --json.
+TEST(HostileWorkbooks, EachEndsWithinTimeAndMemory) {
+#if !defined(__linux__) && !defined(_WIN32)
+    GTEST_SKIP() << "a child's processor time and peak memory are read on Linux and Windows only";
+#endif
+    for (const char* file : kHostileFiles)
+        ExpectCheapRefusal(file);
 }
 
 // What the readers make of them: texts bounded to what a cell holds, repeats kept as one entry,
@@ -75,6 +103,12 @@
         EXPECT_EQ(grid->columnCount(), c.columns) << c.file;
         EXPECT_EQ(grid->cell(c.row, c.column), c.text) << c.file;
         EXPECT_EQ(grid->storedEntries(), c.entries) << c.file;
+        // An empty text alone does not tell a cell kept from a position that holds nothing.
+        const SheetCell* held = grid->at(c.row, c.column);
+        EXPECT_EQ(held != nullptr, c.entries > 0) << c.file;
+        if (held != nullptr) {
+            EXPECT_TRUE(held->kind == SheetCell::Kind::Value) << c.file;
+        }
     }
     for (const char* file : {"nested_text.xlsx", "nested_runs.xlsx"}) {
         QString error;
@@ -89,13 +123,15 @@
 
 namespace {
 
-// What the import of a grade sheet says, the read bounded as the program bounds it.
+// What the import says as it refuses a file, the read bounded as the program bounds it.
 QString ImportMessage(const QString& path) {
     QString error;
     const auto grid = ReadActiveSheet(path, &error, nullptr, nullptr, GradeSheetImport::LastRowRead);
     if (!grid)
         return error;
     const ImportOutcome out = ImportGradeSheet(*grid, false, cm9);
+    // Missing genders and warnings have messages too, but leave a usable sheet.
+    EXPECT_TRUE(out.ending == ImportOutcome::Ending::Failed) << path.toStdString();
     return out.problems.empty() ? QString() : out.problems.front().message;
 }
 
@@ -139,32 +175,44 @@
 #if !defined(__linux__) && !defined(_WIN32)
     GTEST_SKIP() << "a child's processor time and peak memory are read on Linux and Windows only";
 #endif
-    for (const BoundCase& c : BoundCases()) {
-        for (const char* mode : {"", "--json"}) {
-            QStringList args{QStringLiteral("check"), Hostile(c.file)};
-            if (*mode != 0)
-                args << QString::fromLatin1(mode);
-            const ChildCost cost = RunInChild(args);
-            EXPECT_EQ(cost.exitCode, 1) << c.file << " " << mode;
-            if (kSanitizedBuild)
-                continue;
-            if (!UnderWine()) {
-                EXPECT_LT(cost.cpuSeconds, 1.0) << c.file << " " << mode;
-            }
-            EXPECT_LT(cost.peakKb, 200 * 1024) << c.file << " " << mode;
-        }
+    for (const BoundCase& c : BoundCases())
+        ExpectCheapRefusal(c.file);
+}
+
+// The exit code does not tell a refusal with words from a silent one: each file, whether the reader
+// or the import refuses it, leaves a message for the user.
+TEST(HostileWorkbooks, EachRefusalHasAMessage) {
+    for (const char* file : kHostileFiles) {
+        EXPECT_TRUE(Present(file));
+        EXPECT_FALSE(ImportMessage(Hostile(file)).isEmpty()) << file;
     }
 }
 
 // A stop request is heard inside a single long token: one start tag of 100,000 attributes and a
-// comment of 15 MB end at once when the read was asked to stop before it began.
+// comment of 15 MB end at once when the read was asked to stop before it began. Without the
+// request the same read goes its whole way, so it was the stop that ended it.
 TEST(HostileWorkbooks, StopReachesInsideLongTokens) {
-    for (const char* file : {"distinct_attributes.xlsx", "long_comment.xlsx", "long_cdata.ods"}) {
-        const std::atomic_bool stop{true};
+    const struct {
+        const char* file;
+        QString message; // what the read says when not stopped; empty when it gives the sheet
+    } cases[] = {
+        {"distinct_attributes.xlsx", workbook::TooManyAttributesMessage()},
+        {"long_comment.xlsx", QString()},
+        {"long_cdata.ods", QString()},
+    };
+    for (const auto& [file, message] : cases) {
+        std::atomic_bool stop{true};
         bool stopped = false;
         QString error;
         EXPECT_FALSE(ReadActiveSheet(Hostile(file), &error, &stop, &stopped)) << file;
         EXPECT_TRUE(stopped) << file;
         EXPECT_TRUE(error.isEmpty()) << file;
-    }
-}
+
+        stop = false;
+        stopped = false;
+        const auto grid = ReadActiveSheet(Hostile(file), &error, &stop, &stopped);
+        EXPECT_EQ(grid.has_value(), message.isEmpty()) << file;
+        EXPECT_FALSE(stopped) << file;
+        EXPECT_EQ(error.toStdString(), message.toStdString()) << file;
+    }
+}
